The odd-input tests promise that nothing outside the right pixels is touched, yet they look at very few pixels. The loop over strange `copyPixels` calls checks no result at all, so a stray copy passes as long as nothing crashes. The infinite `fillRect` and the refused matrix are judged by a single pixel each. These three tests should compare the whole bitmap with the expected picture. The copy cases should run on a 1x1 and a larger target and include a few ordinary, partly clipped copies, so that a clipping mistake shows up as a failure.

The weakest spot is the loop over `cases` in the copy test. It creates a 1x1 `dst`, copies from `src`, copies `dst` onto itself with `mergeAlpha`, and moves on without a single `EXPECT`. Only a crash or a sanitizer report can fail it. The one check of a result comes after the loop, and it covers just the `1e300` by `1e300` rectangle at the origin.

The first case shows the gap. The rectangle `{-1e300, 0, 2, 2}` lies far to the left of the source, so the target should stay at 0. If the clipping wrongly clamped that x to 0, the single pixel would turn into `0xff0000ff`, and the present loop would still pass. With an expected area of `{}`, the same mistake gives blue where 0 is wanted, on the 1x1 target and on the 3x3 one.

The other two tests do check something, but only at one point. After filling with `{0, 0, kInf, kInf}` only pixel (0, 0) is read, so a fill that ignored the corner of an infinite rectangle would look the same. In the matrix test only pixel (8, 8) of the back buffer is read. A ghost of the object painted elsewhere would go unnoticed as long as that pixel stays red.

I want one way to compare whole pictures, so I add two small helpers to the anonymous namespace. `pixels` lists what `getPixel32` returns for each position, row by row. `painted` builds the list expected for a transparent bitmap in which only one rectangle has a colour. Comparing two vectors lets GoogleTest print both sides on a failure, which is more useful than a bare true or false.

`opaqueBounds()` would be a shorter check, but it gives only the extent of the visible pixels. It would miss a hole in the area or a wrong colour inside it. I could also build the expected bitmap with `fillRect`, but then one clipping routine would vouch for another. `painted` relies on `Rectangle::contains` instead, which is a plain comparison of a point with the edges. It includes the left and top edges and excludes the right and bottom ones, and for `{}` it is false everywhere, which is what the refused cases need.

Each copy case now carries its own expected area in `copied`. The seven far-away or non-finite cases expect `{}`, and the huge rectangle at the origin expects `{0, 0, 2, 2}`. Every case runs on a target of size 1 and on one of size 3. The small size keeps the tight bounds that the loop has today, while the larger one leaves room for misplaced pixels to be seen. On the 1x1 target the same `copied` rectangle still works, because `painted` only visits positions inside the bitmap.

Refused copies alone would also pass if `copyPixels` did nothing at all, so I add four cases that copy something. For `{0, 0, 2, 2}` placed at `{-1, -1}`, only source pixel (1, 1) lands inside the target, at (0, 0). The 3x3 result is therefore one blue pixel followed by eight zeros. For `{-1, -1, 3, 3}` placed at `{0, 0}`, source pixel (0, 0) belongs at (1, 1), so the blue area is `{1, 1, 2, 2}`. That case catches code that clips the source without moving the destination along with it. The `copyPixels` contract in the `BitmapData` header says that parts outside either bitmap are skipped, and these expectations follow from that.

The self-copy with `mergeAlpha` stays and gets a check of its own. Its expected picture is the same as after the first copy. A transparent pixel blended over anything leaves it alone, and an opaque blue pixel here only ever lands on a pixel that is already blue or outside the target. I checked this for the shifted cases too: with `{0, 0, 2, 2}` placed at `{1, 1}`, the blue pixel at (1, 1) goes to (2, 2), which is already blue.

In the matrix test I take the picture before any bad matrix is set and compare it after each frame. An ignored matrix probably leaves nothing damaged, so those frames may not draw anything at all. For that reason I finish with `setAlwaysRedrawAll(true)` and one more frame, which really paints the object again. Comparing with the earlier picture also means that the test does not have to assume the stage's background colour.

For the infinite fill I put the corner at (1, 2) of a 4x4 bitmap and expect `{1, 2, 3, 2}` in green. That pins both that the fill reaches the far edges and that it spares the pixels before the corner. The existing single-pixel checks all stay. Since I can only infer how the clipping is written, the suite still has to be run, ideally in a sanitized build as well.

@@ -9,13 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every pixel, row by row, to compare whole pictures.
+std::vector<std::uint32_t> pixels(const BitmapData& bd) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < bd.height(); ++y)
+        for (int x = 0; x < bd.width(); ++x)
+            out.push_back(bd.getPixel32(x, y));
+    return out;
+}
+
+// What pixels() gives for a transparent w x h bitmap where only `area` has the colour `argb`.
+std::vector<std::uint32_t> painted(int w, int h, const Rectangle& area, std::uint32_t argb) {
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back(area.contains(x, y) ? argb : 0u);
+    return out;
+}
 } // namespace
 
 TEST(OddInput, FillRectWithNonFiniteSidesFillsNothing) {
@@ -34,6 +54,10 @@
     EXPECT_EQ(bd->getPixel32(0, 0), 0u); // -inf + inf has no right edge
     bd->fillRect({0, 0, kInf, kInf}, 0xff00ff00);
     EXPECT_EQ(bd->getPixel32(0, 0), 0xff00ff00u);
+    // With its corner inside the bitmap it covers only what lies right of and below the corner.
+    auto wide = BitmapData::create(4, 4, true, 0);
+    wide->fillRect({1, 2, kInf, kInf}, 0xff00ff00);
+    EXPECT_EQ(pixels(*wide), painted(4, 4, {1, 2, 3, 2}, 0xff00ff00));
 }
 
 TEST(OddInput, NonFiniteRectanglesAreEmpty) {
@@ -56,6 +80,7 @@
     stage->addChild(s);
     s->setPosition(5, 5);
     stage->renderFrame();
+    const auto before = pixels(*stage->backBuffer());
     const Matrix bad[] = {{kNaN, 0, 0, 1, 0, 0}, {1, 0, 0, 1, kInf, 0}, {1, kNaN, 0, 1, 0, 0}};
     for (const auto& m : bad) {
         s->setMatrix(m);
@@ -63,7 +88,12 @@
         EXPECT_EQ(s->x(), 5);
         stage->renderFrame();
         EXPECT_EQ(stage->backBuffer()->getPixel32(8, 8), 0xffff0000u);
+        EXPECT_EQ(pixels(*stage->backBuffer()), before);
     }
+    // The frames above may have had nothing to draw; this one paints the object again.
+    stage->setAlwaysRedrawAll(true);
+    stage->renderFrame();
+    EXPECT_EQ(pixels(*stage->backBuffer()), before);
 }
 
 // Far-away or non-finite rectangles and points copy nothing instead of overflowing the clipping
@@ -73,16 +103,36 @@
     struct Case {
         Rectangle r;
         Point at;
+        Rectangle copied; // the only part of the target that turns blue
     };
     const Case cases[] = {
-        {{-1e300, 0, 2, 2}, {0, 0}},   {{0, 0, 2, 2}, {-1e300, 0}},  {{0, 0, 1e300, 1e300}, {0, 0}},
-        {{0, -1e19, 2, 1e19}, {0, 0}}, {{kNaN, 0, 2, 2}, {0, 0}},    {{0, 0, 2, 2}, {kNaN, kInf}},
-        {{-kInf, 0, kInf, 2}, {0, 0}}, {{0, 0, 2, 2}, {1e19, 1e19}},
+        {{-1e300, 0, 2, 2}, {0, 0}, {}},
+        {{0, 0, 2, 2}, {-1e300, 0}, {}},
+        {{0, -1e19, 2, 1e19}, {0, 0}, {}},
+        {{kNaN, 0, 2, 2}, {0, 0}, {}},
+        {{0, 0, 2, 2}, {kNaN, kInf}, {}},
+        {{-kInf, 0, kInf, 2}, {0, 0}, {}},
+        {{0, 0, 2, 2}, {1e19, 1e19}, {}},
+        // Huge, but starting inside the source: the part within it is copied.
+        {{0, 0, 1e300, 1e300}, {0, 0}, {0, 0, 2, 2}},
+        {{1, 1, 1e300, 1e300}, {2, 2}, {2, 2, 1, 1}},
+        // Ordinary ones, some partly outside the source or the target.
+        {{0, 0, 2, 2}, {1, 1}, {1, 1, 2, 2}},
+        {{0, 0, 2, 2}, {-1, -1}, {0, 0, 1, 1}},
+        {{-1, -1, 3, 3}, {0, 0}, {1, 1, 2, 2}},
     };
     for (const auto& c : cases) {
-        auto dst = BitmapData::create(1, 1, true, 0);
-        dst->copyPixels(*src, c.r, c.at);
-        dst->copyPixels(*dst, c.r, c.at, true);
+        SCOPED_TRACE(testing::Message() << c.r.x << "," << c.r.y << " " << c.r.width << "x"
+                                        << c.r.height << " to " << c.at.x << "," << c.at.y);
+        for (int size : {1, 3}) {
+            const auto expected = painted(size, size, c.copied, 0xff0000ff);
+            auto dst = BitmapData::create(size, size, true, 0);
+            dst->copyPixels(*src, c.r, c.at);
+            EXPECT_EQ(pixels(*dst), expected) << "target size " << size;
+            // In these cases blending the target onto itself changes no pixel.
+            dst->copyPixels(*dst, c.r, c.at, true);
+            EXPECT_EQ(pixels(*dst), expected) << "onto itself, size " << size;
+        }
     }
     auto dst = BitmapData::create(1, 1, true, 0);
     dst->copyPixels(*src, {0, 0, 1e300, 1e300}, {0, 0});
